The value tests here check texts and foreign storage classes only through `rows()`. `mDatabase::read`, whose `Row` has its own conversions, and the prepared `mDatabase::Statement` are not exercised in this file at all. If either drifted from the plain way, a person would see different texts, numbers or flags depending on which path a window uses, and these tests would still pass. I want both held against the plain calls: for number-like texts, for values of other writers, and for journals and notes around an upgrade. A fast read that is stopped early or fails should be covered too.

The value tests in this file share one shape. `textsRoundTrip` inserts a text, selects it with `db.rows` and passes each cell to the static `mDatabase::toText`. `valuesOfOtherWriters` stores an SQL literal in a column without affinity, reads it back with `db.rows` and checks the static `toText`, `toInt` and `toBool`. Both prove that the plain path is right. Neither says anything about a second path to the same cells.

The store does have a second path. `mDatabase::read` hands each row to a callback as a `Row`, and `Row` has its own `value`, `toText`, `toInt` and `toBool`, plus `kind`, `bytes`, `ascii` and `utf8`. Its declared contract is that a cell reads exactly as `exec()` would give it. The conversions may skip making a `QVariant`, so they are probably separate code from the static functions, and separate code can drift. The same holds for `Statement`, which promises to bind its values as `exec()` does.

The most direct check is a comparison rather than a second table of expected values. I want one helper, `readsAgree`, that runs a query both ways on one connection and compares cell by cell. The static functions already have fixed expectations in the data tables, so agreement with them carries those expectations over to `Row`. It also lets me check rows from the upgrade fixtures without writing out what each cell should be.

QtTest shapes the helper. `QCOMPARE` and `QVERIFY` return from the function they stand in with a plain `return;`, which does not compile in a callback that must answer a `bool`. So the callback in `fastRows` only collects, and the checks run after the read is over. The byte views that `Row` gives are valid only until the next row, so `Cell` keeps copies as `QByteArray`.

The order in which a `Cell` is filled matters as well. SQLite leaves the reported storage class of a cell undefined once the cell has been converted, and asking for the text of a number may be such a conversion. I therefore ask for `kind`, `bytes` and `ascii` first and for the two text forms last. Otherwise a check on `kind` could depend on the SQLite version instead of on the store.

Two empty answers would agree without proving anything. `readsAgree` therefore requires at least one row from the plain query, and it checks `error()` after each of the two reads. A misspelt column or a table that did not survive the upgrade then fails the test instead of passing it silently.

For the values of other writers, agreement alone is not enough, because `kind`, `bytes` and `ascii` have no counterpart among the static functions. The data table gets a column for the expected storage class. Take the literal `7`. Under the present lines it gives the text `7`, the integer 7 and true, and the test ends there. With the new checks it must also be reported as `Kind::Integer`, with no bytes and no ASCII view, because the cell is neither text nor blob.

A second example is the new row with the literal `'Zoë'`. The plain conversions give the text, the integer 0 and false. The fast read must report `Kind::Text` and hand over four bytes for the three characters, while `ascii` must answer nothing. The test derives that last expectation by comparing the UTF-8 length with the length of the `QString`, since the two are equal only when each character is ASCII. The existing blob row gives the text `Lee` and three bytes, but no ASCII view, since `ascii` is meant for text cells only.

The other two new rows pin down conversions that the table leaves open. A negative integer, -3, has to count as true, because any non-zero number does. The word `false` has to give 0 and false, as the counterpart of the existing row with `True`. Both follow from what the conversions promise, so they should hold with the store as it stands.

In `textsRoundTrip` the fast read uses the same `where phn=?` with the same bound value. That covers binding as well as reading. If `read` bound the wrapped form of `007` differently from `rows`, it would find no row, and the comparison of the sizes would fail. I also add a row of CJK text, whose characters take three bytes each in UTF-8.

`Statement` needs a test of its own. I write the same five texts once through `exec()` and once through a statement prepared a single time, inside one transaction, and compare what the file then holds, including `typeof(s)`. The storage class has to be part of the comparison, because `Ann` could be stored in two ways that differ in class and still look alike in a listing. I use a scratch table with a `string` column instead of `logn`, so that the test does not depend on any rule of the accounts table about repeated names. The statement lives in an inner block because it has to end before its connection closes.

The failure side of `read` gets one test too. Over the built-in categories, a full read must see 12 rows, and a callback that answers false at its third row must get the ids 5, 6 and 7 when the query starts above 4. Stopping early is the caller's choice, so `read` must still answer true. A missing table and a closed connection must both answer false with `error()` set and without calling the callback, and a good query after the failed one must clear the flag. The junk file in `hasTableIgnoresCase` gets the matching check, as it never connected.

The upgrade tests are where mixed storage classes actually meet the store, so I call `readsAgree` there as well. In `upgradeOlderJournal` it runs on the old tables before the start and on the converted ones after it. It goes after the bytes for the backup comparison have been read, and the same test already queries both files at that point, so it adds no new kind of access. The resumed upgrade and the notes left behind get the check after their start.

I considered replacing `rows()` with the fast read in the existing checks, but that would only move the gap to the plain path, so every existing check stays. A failure inside `readsAgree` leaves only the helper, not the calling test, just as with `open()`. QtTest still marks the test as failed, so nothing is lost beyond some further output. No program code changes, because the new expectations rest on what `mDatabase` already declares.

@@ -1,5 +1,6 @@
 // The data folder's files: schema and built-in rows, record keys, texts that look
-// like numbers, the upgrade of older journals, and damaged files.
+// like numbers, the store's fast reads and prepared statements held against its plain
+// ones, the upgrade of older journals, and damaged files.
 #include "DbFixture.h"
 #include "SmallDisk.h"
 #include "StartInChild.h"
@@ -46,6 +47,64 @@
             out << QString(r.first()).replace(QLatin1String("CREATE TABLE"),
                                               QLatin1String("create table")); // the engine capitalises these words
         return out;
+    }
+
+    using Kind = mDatabase::Row::Kind;
+    // What a fast read (mDatabase::read) tells about one cell. The views that a Row hands out are
+    // valid until the next row only, so their bytes are copied.
+    struct Cell {
+        Kind kind;
+        QByteArray bytes;
+        QByteArray ascii;
+        QVariant value;
+        qint32 integer;
+        bool boolean;
+        QString text;
+        QByteArray utf8;
+    };
+    // Every row of a query through a fast read. The callback only collects, because a QtTest check
+    // can't return from a function that answers a bool. The kind is asked for first and the texts
+    // last: SQLite leaves a cell's storage class undefined once the cell was converted.
+    static QList<QList<Cell>> fastRows(mDatabase &db, const QString &sql, const QVariantList &values = {})
+    {
+        QList<QList<Cell>> out;
+        db.read(sql, values, [&out](const mDatabase::Row &row) {
+            QList<Cell> cells;
+            for (int c = 0; c < row.count(); ++c) {
+                QByteArray scratch;
+                cells << Cell{row.kind(c), row.bytes(c).toByteArray(), row.ascii(c).toByteArray(), row.value(c),
+                              row.toInt(c), row.toBool(c), row.toText(c), row.utf8(c, scratch).toByteArray()};
+            }
+            out << cells;
+            return true;
+        });
+        return out;
+    }
+    // Holds a fast read against rows() for one query, cell by cell. As with open(), a check that
+    // fails in here leaves this helper only.
+    void readsAgree(const QString &name, const QString &sql, const QVariantList &values = {})
+    {
+        mDatabase db(file(name));
+        QVERIFY(db.connect());
+        const QList<QVariantList> plain = db.rows(sql, values);
+        QVERIFY2(!db.error(), qPrintable(db.errorText()));
+        QVERIFY(!plain.isEmpty()); // two empty answers would prove nothing
+        const QList<QList<Cell>> fast = fastRows(db, sql, values);
+        QVERIFY2(!db.error(), qPrintable(db.errorText()));
+        QCOMPARE(fast.size(), plain.size());
+        for (qsizetype r = 0; r < plain.size(); ++r) {
+            QCOMPARE(fast[r].size(), plain[r].size());
+            for (qsizetype c = 0; c < plain[r].size(); ++c) {
+                const Cell &cell = fast[r][c];
+                const QVariant &v = plain[r][c];
+                QCOMPARE(cell.kind == Kind::Null, v.isNull());
+                QCOMPARE(cell.value, v);
+                QCOMPARE(cell.integer, mDatabase::toInt(v));
+                QCOMPARE(cell.boolean, mDatabase::toBool(v));
+                QCOMPARE(cell.text, mDatabase::toText(v));
+                QCOMPARE(cell.utf8, mDatabase::toText(v).toUtf8());
+            }
+        }
     }
 
 private slots:
@@ -227,6 +286,7 @@
                               "e", "2009-03-04"})
             QTest::newRow(t) << QString::fromUtf8(t);
         QTest::newRow("accents") << QStringLiteral("Zoë Ångström");
+        QTest::newRow("cjk") << QStringLiteral("健康");
     }
     void textsRoundTrip()
     {
@@ -246,6 +306,38 @@
         QCOMPARE(mDatabase::toText(r[0][0]), text);
         QCOMPARE(mDatabase::toText(r[0][1]), text);
         QCOMPARE(mDatabase::toText(r[0][2]), QStringLiteral("1.0"));
+        // The fast read has to bind the searched text alike, or it would find no row.
+        readsAgree(kUsersFile, "select pnom, phn, vers from logn where phn=?", {mDatabase::text(text)});
+    }
+
+    // A statement prepared once and run for many rows must leave the same in the file as exec()
+    // does, the storage class included: a text such as "007" may not become a number on one way.
+    void preparedStatementWritesAsExec()
+    {
+        open();
+        mDatabase db(App()->path2Main());
+        QVERIFY(db.connect());
+        db.exec("create table t (way integer, n integer, s string)");
+        QVERIFY2(!db.error(), qPrintable(db.errorText()));
+        const QStringList written{"007", "Ann", "1.0", "1e5", QStringLiteral("Zoë")};
+        const QString insert = "insert into t (way, n, s) values (?, ?, ?)";
+        QVERIFY(db.transaction());
+        {
+            // The block ends the statement before its connection closes.
+            mDatabase::Statement prepared = db.statement(insert);
+            QVERIFY2(prepared.isValid(), qPrintable(db.errorText()));
+            for (int i = 0; i < int(written.size()); ++i) {
+                db.exec(insert, {1, i, mDatabase::text(written[i])});
+                QVERIFY2(!db.error(), qPrintable(db.errorText()));
+                QVERIFY2(prepared.run({2, i, mDatabase::text(written[i])}), qPrintable(db.errorText()));
+            }
+        }
+        QVERIFY(db.commit());
+        const QString select = "select n, typeof(s), s from t where way=? order by n";
+        const QList<QStringList> plain = dbfix::texts(file(kJournalFile), select, {1});
+        QCOMPARE(plain.size(), written.size());
+        for (int i = 0; i < int(written.size()); ++i) QCOMPARE(plain[i][2], written[i]);
+        QCOMPARE(dbfix::texts(file(kJournalFile), select, {2}), plain);
     }
 
     // The three conversions have to cope with whatever storage class another program has left in a
@@ -257,22 +349,29 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("integer");
         QTest::addColumn<bool>("boolean");
+        QTest::addColumn<int>("kind"); // the storage class as a fast read tells it
         QTest::newRow("integer") << "7"
-                                 << "7" << 7 << true;
+                                 << "7" << 7 << true << int(Kind::Integer);
+        QTest::newRow("negative") << "-3"
+                                  << "-3" << -3 << true << int(Kind::Integer);
         QTest::newRow("real") << "1.0e0"
-                              << "1.0" << 1 << true;
+                              << "1.0" << 1 << true << int(Kind::Real);
         QTest::newRow("real fraction") << "1.1"
-                                       << "1.1" << 1 << true;
+                                       << "1.1" << 1 << true << int(Kind::Real);
         QTest::newRow("zero") << "0"
-                              << "0" << 0 << false;
+                              << "0" << 0 << false << int(Kind::Integer);
         QTest::newRow("text true") << "'True'"
-                                   << "True" << 0 << true;
+                                   << "True" << 0 << true << int(Kind::Text);
+        QTest::newRow("text false") << "'false'"
+                                    << "false" << 0 << false << int(Kind::Text);
         QTest::newRow("text number") << "'12'"
-                                     << "12" << 12 << true;
+                                     << "12" << 12 << true << int(Kind::Text);
+        QTest::newRow("text with an accent") << QStringLiteral("'Zoë'")
+                                             << QStringLiteral("Zoë") << 0 << false << int(Kind::Text);
         QTest::newRow("blob") << "x'4c6565'"
-                              << "Lee" << 0 << false;
+                              << "Lee" << 0 << false << int(Kind::Blob);
         QTest::newRow("null") << "null"
-                              << "" << 0 << false;
+                              << "" << 0 << false << int(Kind::Null);
     }
     void valuesOfOtherWriters()
     {
@@ -289,6 +388,54 @@
         QTEST(mDatabase::toText(v), "text");
         QTEST(int(mDatabase::toInt(v)), "integer");
         QTEST(mDatabase::toBool(v), "boolean");
+
+        // The fast read gives the same values. The storage class and the bytes as the engine holds
+        // them have no plain counterpart, so they are checked against the data row.
+        readsAgree(kJournalFile, "select v from t");
+        const QList<QList<Cell>> fast = fastRows(db, "select v from t");
+        QCOMPARE(fast.size(), 1);
+        const Cell &cell = fast[0][0];
+        QTEST(int(cell.kind), "kind");
+        QFETCH(QString, text);
+        QFETCH(int, kind);
+        const QByteArray held = text.toUtf8();
+        const bool isText = kind == int(Kind::Text);
+        QCOMPARE(cell.bytes, isText || kind == int(Kind::Blob) ? held : QByteArray());
+        // As many bytes as characters means that all of them are ASCII.
+        QCOMPARE(cell.ascii, isText && held.size() == text.size() ? held : QByteArray());
+    }
+
+    // A caller has to tell a read that came to its end, or that it stopped itself, from one that
+    // failed.
+    void fastReadStopsAndFails()
+    {
+        open();
+        mDatabase db(App()->path2Main());
+        QVERIFY(db.connect());
+        int seen = 0;
+        const auto count = [&seen](const mDatabase::Row &) { return ++seen > 0; };
+        QVERIFY(db.read("select id from clas", {}, count));
+        QCOMPARE(seen, 12);
+        QList<qint32> ids;
+        const auto three = [&ids](const mDatabase::Row &row) {
+            ids << row.toInt(0);
+            return ids.size() < 3;
+        };
+        QVERIFY(db.read("select id from clas where id>? order by id", {4}, three));
+        QCOMPARE(ids, (QList<qint32>{5, 6, 7}));
+
+        seen = 0;
+        QVERIFY(!db.read("select id from no_such_table", {}, count));
+        QVERIFY(db.error());
+        QVERIFY(!db.errorText().isEmpty());
+        QCOMPARE(seen, 0);
+        // The flag is that of the last operation, so a good read clears it.
+        QVERIFY(db.read("select 1", {}, count));
+        QVERIFY(!db.error());
+        db.close();
+        QVERIFY(!db.read("select 1", {}, count));
+        QVERIFY(db.error());
+        QCOMPARE(seen, 1);
     }
 
     void hasTableIgnoresCase()
@@ -305,6 +452,10 @@
         // A query on a file that failed to connect answers false, so callers need no check of
         // their own before asking for a table.
         QVERIFY(!junk.hasTable("main"));
+        // A fast read fails there too and hands over no row.
+        int handed = 0;
+        QVERIFY(!junk.read("select 1", {}, [&handed](const mDatabase::Row &) { return ++handed > 0; }));
+        QCOMPARE(handed, 0);
     }
 
     void upgradeOlderJournal()
@@ -317,6 +468,9 @@
         // The bytes are read before the start, as they are what both backups must match.
         const QByteArray journal = testenv::readFile(file(kJournalFile));
         const QByteArray notes = testenv::readFile(file(kNotesFile));
+        // Both ways of reading agree on the older rows, and further down on the converted ones.
+        readsAgree(kJournalFile, "select * from main");
+        readsAgree(kNotesFile, "select * from kvJL");
         // hide and vers are left out because the upgrade sets them itself; they are checked on
         // their own further down.
         const QString mainCols = "select id, ownr, clas, desc, evnt, priv, dunk, sdat, edat, dadd, dmod";
@@ -343,6 +497,9 @@
                  (QList<QStringList>{{"0", "1.2"}}));
         QCOMPARE(dbfix::texts(file(kNotesFile), "select distinct hide, vers from kvJL"),
                  (QList<QStringList>{{"0", "1.2"}}));
+
+        readsAgree(kJournalFile, "select * from main");
+        readsAgree(kNotesFile, "select * from kvJL");
 
         // The next start finds the current version and converts nothing.
         const QByteArray upgraded = testenv::readFile(file(kJournalFile));
@@ -394,6 +551,9 @@
                  (QList<QStringList>{{"3", "3"}}));
         QVERIFY(!tableSql(kJournalFile).join(' ').contains("mXXX"));
         QVERIFY(!tableSql(kNotesFile).join(' ').contains("pXXX"));
+        // Rows of the first attempt and of the resumed one may stand side by side here.
+        readsAgree(kJournalFile, "select * from main");
+        readsAgree(kNotesFile, "select * from kvJL");
         QCOMPARE(dbfix::texts(file(kJournalFile), "select desc from main where id=-2147483648"),
                  (QList<QStringList>{{QStringLiteral("Née à Montréal, 007")}}));
     }
@@ -516,6 +676,7 @@
         QCOMPARE(dbfix::texts(file(kNotesFile), "select id, ownr, main, desc from kvJL order by id"), rows);
         QCOMPARE(dbfix::texts(file(kNotesFile), "select distinct vers from kvJL"), (QList<QStringList>{{"1.2"}}));
         QCOMPARE(tableSql(kNotesFile), (QStringList{kCreateNote}));
+        readsAgree(kNotesFile, "select * from kvJL");
         QCOMPARE(testenv::readFile(file(kNotesBackup)), before);
         QCOMPARE(testenv::readFile(file(kJournalBackup)), QByteArray("the journal before the upgrade"));
     }
